The transport fuzzer drives the scanner's USB and TCP devices only through `Read`, which may return fewer bytes than it was asked for. `ReadExact`, which has to put a whole block together from whatever pieces arrive, is never run against hostile device data there. Let an input choose exact reads for the USB device and the TCP device. An exact read that succeeds must not claim more than the device sent, and over TCP it must hold the sent bytes in order. Inputs that leave the currently unused high bits of byte 0 clear must keep their meaning.

The two `ScanDevice` harnesses, `usb_device` and `tcp_device`, call `d.Read` in a loop and check that `count <= n`. That covers the primitive transfer but not `ReadExact`, the virtual operation that takes a buffer, a size and a time-out and returns only a bool. `ReadExact` probably calls `Read` repeatedly and advances through the buffer, and that kind of loop goes wrong when pieces arrive in odd sizes. A fuzzer that feeds the device its bytes is the natural place to exercise it.

The selector has to come from the input. Byte 0 uses its low three bits for the transport, bit 3 for Pirra mode and bit 4 for Tellan mode, so bit 5 is the next free one. Inputs with bit 5 clear take the same path as before. An input that already has bit 5 set with transport 3 or 5 will now run exact reads, which is acceptable for a bit that had no documented meaning. The streams have no `ReadExact`, so transports 0, 1, 2 and 4 go on ignoring the bit.

Setting a flag is not enough for USB. The responder in `FuzzUsb` queues one transfer for each write, and a write after the last transfer unplugs the device. With one write before each read, the first exact read could never join two transfers: it would get one piece and then wait. I therefore give `FuzzUsb` a `per_write` argument with a default of 1, so `FuzzUsb usb(in)` behaves as it does now, and the exact mode passes 8. `reads` is at most 8, so the ordinary mode releases no more than eight transfers either.

The exact mode must also write only once. If it kept the write before every read, the second write would often find `next == transfers.size()` and unplug the device, probably while data for the second read was still queued. A single write followed by all the reads lets a later read pick up what is left. When there are no transfers at all, that one write still unplugs the device, so the empty case keeps its present meaning.

The price is that an exact read can now ask for more than the released transfers hold while the device stays attached and silent. The default read time-out set by `SetDefaultTimeouts` is 120 seconds, which is far too long for a fuzz run even on a scaled clock. Calling `SetTimeouts(1, 1, 1)` after the open brings the wait down to one second of the layer's clock. I considered unplugging the device from the responder right after the last transfer, but that could end the connection before the queued data is read, and the joining loop would then rarely be tested.

TCP needs no such care. `FuzzPeer` is built from `in.p` and `in.left`, so the peer has the whole remainder of the input to send, and the harness already raises the clock scale to 10000 so that the retries on a closed connection pass at once. An exact read there either gets its bytes or fails after the close.

The checks live in one helper, `exact_reads`, which both devices use. It allocates a buffer of exactly the requested size, or one byte for a size of zero, so a sanitizer build should catch a write past the end. After each success it checks `n <= sent - done`: successful exact reads cannot add up to more than the device sent. When the caller passes the byte stream, it also compares the buffer with the stream at offset `done`, which catches bytes that are lost, repeated or misplaced. The range check comes first, so the comparison never reads past the input.

I pass no stream for USB. What happens to the rest of a transfer when a read asks for less than the whole of it still has to be checked, so demanding a particular order would be guessing. I also do not check `m_LastError` after a failed exact read, because I have not confirmed that `ReadExact` records an error for every way it can give up. The `GetTotal` bounds after the loops still apply to both modes.

Take transport 5 with sizes 4 and 4 and a peer that sends six bytes. Today the reads can return 4 and then 2, and both satisfy `count <= n`. With byte 0 equal to 0x25, the first `ReadExact` should succeed, the helper compares four bytes and `done` becomes 4. The second can only fail, because a success would break `4 <= 6 - 4`.

For USB, take transfers of 3 and 5 bytes and a first size of 8. Today the first write releases only the 3-byte transfer, so the first read has at most 3 bytes to return. With byte 0 equal to 0x23, one write releases both transfers, `ReadExact` has 8 bytes to join, and `8 <= 8 - 0` holds. Seeds worth keeping are these two, a size byte of zero, an empty transfer between two others, and a request one byte larger than everything sent.

@@ -4,16 +4,19 @@
 //
 // Input: byte 0 picks the transport (low 3 bits: 0-2 the USB stream in pipe,
 // N and K mode, 3 the USB device, 4 the TCP stream, 5 the TCP device; bit 3
-// the USB device's Pirra mode, bit 4 its Tellan mode); byte 1 the number of
+// the USB device's Pirra mode, bit 4 its Tellan mode, bit 5 exact reads on
+// the USB and the TCP device); byte 1 the number of
 // reads (low 3 bits, plus one), then one size byte per read (below 128 as
 // it is, else 2 to the low 4 bits). USB: then the device descriptor and the
 // pipe configuration the device reports, and its IN transfers, each a length
 // byte and that many bytes: each write releases the next, a write after the
-// last unplugs the device. TCP: the rest is what the peer sends before it
+// last unplugs the device. With exact reads there is one write, which releases
+// the first eight transfers. TCP: the rest is what the peer sends before it
 // closes.
 //
 // Every read gives at most what was asked and never more than the device
 // sent, fails only with a transport status, and ends once the device is gone.
+// An exact read that succeeds has all it asked for, over TCP in the order sent.
 #include <sim/net.h>
 #include <sim/usb.h>
 #include <velkor/device/mvscan.h>
@@ -24,6 +27,7 @@
 #include <winp/base.h>
 #include <winp/usbwire.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -75,9 +79,10 @@
 }
 
 // A USB device with eight bulk pipes (1 OUT, the others IN) whose descriptor and pipe configuration
-// replies are the input's. Each write it takes releases the input's next IN
-// transfer on every pipe (whichever one the transport reads); a write after
-// the last unplugs it, so no read waits for more.
+// replies are the input's. Each write it takes releases the input's next
+// `per_write` IN transfers on every pipe (whichever one the transport reads);
+// a write after the last unplugs it, so no read that follows a write of its
+// own waits for more.
 struct FuzzUsb {
   sim::Peer peer;
   std::unique_ptr<sim::UsbDevice> dev;
@@ -85,7 +90,7 @@
   size_t next = 0;
   size_t in_bytes = 0;
 
-  explicit FuzzUsb(Input& in) {
+  explicit FuzzUsb(Input& in, size_t per_write = 1) {
     sim::UsbConfig cfg;
     cfg.pipes.assign(8, sim::UsbPipe{});
     cfg.pipes[1].endpoint = 0x02;  // the device handle's OUT pipe
@@ -95,13 +100,14 @@
     if (in.chunk(pipes)) dev->override_reply(winp::usbwire::kPipes, pipes);
     while (in.chunk(t)) transfers.push_back(t);
     for (const sim::Bytes& b : transfers) in_bytes += b.size();
-    peer.set_responder([this](sim::Peer& p, const std::string&, const sim::Bytes&) {
+    peer.set_responder([this, per_write](sim::Peer& p, const std::string&, const sim::Bytes&) {
       if (next == transfers.size()) {
         dev->unplug_soon();
         return;
       }
-      for (int pipe = 0; pipe < 8; ++pipe) p.queue("pipe" + std::to_string(pipe), transfers[next]);
-      ++next;
+      for (size_t n = 0; n < per_write && next < transfers.size(); ++n, ++next) {
+        for (int pipe = 0; pipe < 8; ++pipe) p.queue("pipe" + std::to_string(pipe), transfers[next]);
+      }
     });
     std::string err;
     if (!dev->attach(2, winp::fuzz::root(), &err)) {
@@ -135,14 +141,39 @@
   s.Close();
 }
 
+// Exact reads, one per size byte, until one fails. Those that succeed have all
+// they asked for, together never more than the `sent` bytes of the device;
+// `stream`, when given, holds these bytes in the order they must arrive.
+void exact_reads(mvScanApi::ScanDevice& d, const uint8_t* sizes, size_t reads, DWORD timeout_ms, size_t sent,
+                 const uint8_t* stream) {
+  size_t done = 0;
+  for (size_t i = 0; i < reads; ++i) {
+    DWORD n = read_size(sizes[i]);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
+    if (!d.ReadExact(buf.get(), n, timeout_ms)) return;
+    FUZZ_CHECK(n <= sent - done);
+    if (stream) FUZZ_CHECK(std::memcmp(buf.get(), stream + done, n) == 0);
+    done += n;
+  }
+}
+
 void usb_device(uint8_t flags, const uint8_t* sizes, size_t reads, Input& in) {
   mvScanApi::g_bPirraA3Mode = (flags & 8) != 0;
   mvScanApi::g_bTellanMode = (flags & 16) != 0;
-  FuzzUsb usb(in);
+  const bool exact = (flags & 32) != 0;
+  FuzzUsb usb(in, exact ? 8 : 1);
   mvScanApi::UsbScanDevice d(u"\\\\.\\Usbscan2");
   if (!d.Open()) return;
   DWORD before = d.GetTotal();
-  for (size_t i = 0; i < reads; ++i) {
+  if (exact) {
+    // The device stays silent after its last transfer: wait one second, not the default 120.
+    d.SetTimeouts(1, 1, 1);
+    DWORD sent = 0;
+    d.Write("cmd", 3, &sent, 1000);
+    FUZZ_CHECK(sent <= 3);
+    exact_reads(d, sizes, reads, 1000, usb.in_bytes, nullptr);
+  }
+  for (size_t i = 0; !exact && i < reads; ++i) {
     DWORD sent = 0;
     d.Write("cmd", 3, &sent, 1000);
     FUZZ_CHECK(sent <= 3);
@@ -210,7 +241,8 @@
   WSACleanup();
 }
 
-void tcp_device(const uint8_t* sizes, size_t reads, Input& in) {
+void tcp_device(uint8_t flags, const uint8_t* sizes, size_t reads, Input& in) {
+  const bool exact = (flags & 32) != 0;
   FuzzPeer peer(in.p, in.left);
   mvScanApi::NetScanDevice d(u"127.0.0.1");
   d.m_port = peer.port;
@@ -220,7 +252,8 @@
   }
   // A closed connection's ten one-second retries pass at once.
   winp::set_clock_scale(10000);
-  for (size_t i = 0; i < reads; ++i) {
+  if (exact) exact_reads(d, sizes, reads, 2000, in.left, in.p);
+  for (size_t i = 0; !exact && i < reads; ++i) {
     DWORD n = read_size(sizes[i]);
     std::unique_ptr<uint8_t[]> buf(new uint8_t[n ? n : 1]);
     DWORD count = 0xDEAD;
@@ -253,7 +286,7 @@
     case 2: usb_stream(transport, sizes, reads, in); break;
     case 3: usb_device(head[0], sizes, reads, in); break;
     case 4: tcp_stream(sizes, reads, in); break;
-    case 5: tcp_device(sizes, reads, in); break;
+    case 5: tcp_device(head[0], sizes, reads, in); break;
     default: break;
   }
   return 0;
